The list of findings from the distribution-table check can be sorted but not narrowed. With many findings, someone working through one kind of problem, such as the tables that do not add up to 100 %, has to pick those rows out by eye, and the exported sheet and the printout always carry the whole list. Let the user choose one kind of problem to see, with the number of findings of each kind. The export and the printout should follow that choice, and the summary and the export notice should say that the list is partial. Until a kind is chosen, the dialog's results stay as they are.

The dialog shows every finding in one tree and lets the user reorder it by clicking a header. Sorting by the problem column groups the findings of one kind, but the other kinds stay in the list. The rows that `filas()` gives back are all the top-level items, so a sheet meant for whoever fixes one kind of problem has to be trimmed by hand afterwards.

The problem text is the natural thing to narrow by. `Hallazgo::problema` is documented as one of a small set of fixed texts, so a combo box suits it better than a free search field. I add one entry per kind, preceded by "Todos los problemas", and each entry carries its count, so the user sees how the findings are spread before choosing anything.

I build the entries from the findings themselves and not from the `Problema*` constants of `VerificacionDistribucion`. Offering a kind that has no findings would lead to an empty list, and a kind added to the check later would be missing from a fixed list until somebody remembered it. `ContarPorProblema` keeps each text once, in the order in which it first appears. When there are fewer than two kinds there is nothing to narrow, so the combo is disabled, and that includes the case with no findings.

For the narrowing itself I hide rows and do not rebuild the tree. Hidden items keep their place in the tree, so the order the user sorted into is unaffected, and going back to the full list only means showing the rows again. Rebuilding would need a copy of the findings kept somewhere, and it would lose both the current row and the check's original order unless I restored them myself.

`filas()` then becomes the single place where the choice reaches the output. The comment at the top of the file says that export and print both read the rows back through it, so skipping `item->isHidden()` rows there covers both. If each output filtered on its own, the sheet and the page could come to disagree with the screen or with each other.

Take three findings: "No suma 100 %" in table 7, "Centro de costo inexistente" in table 7, and "No suma 100 %" in table 10. Today the summary reads "Se encontraron 3 problemas en 2 tablas." and `filas()` returns three rows, whatever the user is interested in. With the combo the entries are "Todos los problemas (3)", "No suma 100 % (2)" and "Centro de costo inexistente (1)". Choosing the last one leaves a single row in view, and `filas()` returns just that row.

The summary has to follow, because the printed page carries it above the table. A page that says three problems were found and then lists one would look like a mistake. So I keep the full sentence and append another: for the example it becomes "Se encontraron 3 problemas en 2 tablas. Se muestra 1 problema en 1 tabla: Centro de costo inexistente." The total of the check stays on the page, and the reader knows the table is a part of it. Appending also preserves the warning about an incomplete reading, which matters just as much for a narrowed list.

Both sentences need the same choice between singular and plural for problems and tables, so I move that into `ProblemasEnTablas` and use it twice. The first sentence keeps its wording exactly: one finding still gives "Se encontró 1 problema en 1 tabla." and three over two tables still give the plural text above. The tables in view are counted upper-cased, as the full summary counts them, so "t7" and "T7" are one table in either sentence.

The lambda captures the full summary by value when it is connected. That way each choice starts again from the original text, and switching from one kind to another does not pile up sentences. Entry 0 passes no kind, `FiltrarLista` shows every row and returns an empty text, and the label is back to what it said at the start. I connect the signal after the entries are in, because adding the first entry to an empty combo changes its index and would run the filter needlessly.

The current row needs care. Opening a table works on the current row, and hiding an item does not by itself make another one current. If the user stood on table 10 and narrowed to "Centro de costo inexistente", the open button could act on a row that is no longer in view. `FiltrarLista` therefore moves to the first visible row when the current one is hidden, and otherwise keeps the user where they were. Every kind on offer has at least one finding, so there is always a row to move to.

The export notice is the other text that would mislead. "Se exportó la verificación a" is right for the whole list, but the CSV holds only a header and rows, with no summary to say that it is partial. When fewer rows go out than the tree holds, the notice says "Se exportaron solo los problemas a la vista (1 de 3) a" followed by the path. With the whole list in view, the notice keeps its present wording. A cancelled path or a failed write still gives no notice here.

The class declaration lives in the header, and I want this to stay inside the implementation. The combo is therefore a local of the constructor, owned by the dialog, and the helpers sit in the unnamed namespace. I give the combo the object name `cboProblema`, so a test can reach it with `findChild`. The public members and signatures that callers rely on stay as declared, and an existing test that compares `Csv()` with an exact byte sequence sees the same rows, because nothing is hidden until a kind is chosen.

The combo goes between the summary and the list, with a "&Mostrar:" label as its buddy, so it can be reached from the keyboard. Since it is created before the tree, it also probably comes before it in the tab order. The initial focus still goes to the list, so someone who opens the dialog and starts working on the first row notices no difference.

A test should use findings of at least two kinds and pin several things: the entries with their counts, the rows of `Csv()` after a choice, and the summary text in singular and plural. It should also sort while narrowed and check that the hidden rows stay out, narrow away from the current row and check that the new current row is visible, and return to the first entry to check that the summary and the CSV equal the initial ones. A last case with a single kind should find the combo disabled.

@@ -3,8 +3,9 @@
  * many problems were found and in how many distinct tables. From there the user can open one
  * finding's table, export the list to a CSV sheet or print it through a preview. Choosing a
  * finding stores its table code in elegida_ and accepts the dialog, so the caller reads the choice
- * once exec returns. Export and print both read the rows back from the tree through filas(), so
- * they follow whatever order the user has sorted the list into.
+ * once exec returns. A combo above the list narrows it to one kind of problem by hiding the other
+ * rows. Export and print both read the rows back from the tree through filas(), so they follow
+ * whatever order the user has sorted the list into and leave out the rows that are hidden.
  */
 #include "distribution/frmVerificar.h"
 
@@ -14,9 +15,11 @@
 #include "suite/Dialogos.h"
 
 #include <QCollator>
+#include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -25,6 +28,9 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,55 @@
     }
 };
 
+// "1 problema en 1 tabla", "3 problemas en 2 tablas": the part the sentences of the summary share.
+QString ProblemasEnTablas(qsizetype problemas, qsizetype tablas)
+{
+    return (problemas == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemas").arg(problemas))
+        + (tablas == 1 ? QStringLiteral(" en 1 tabla") : QStringLiteral(" en %1 tablas").arg(tablas));
+}
+
+// The kinds of problem among the findings, each once, in the order they first appear, with how
+// many findings each has.
+std::vector<std::pair<QString, int>> ContarPorProblema(const std::vector<Hallazgo>& hallazgos)
+{
+    std::vector<std::pair<QString, int>> cuenta;
+    for (const Hallazgo& h : hallazgos) {
+        const auto it = std::find_if(cuenta.begin(), cuenta.end(), [&h](const auto& c) { return c.first == h.problema; });
+        if (it == cuenta.end())
+            cuenta.emplace_back(h.problema, 1);
+        else
+            ++it->second;
+    }
+    return cuenta;
+}
+
+// Leaves in view the rows of one kind of problem, or every row when none is given. Returns the
+// sentence the summary adds for a narrowed list, empty when every row is in view.
+QString FiltrarLista(QTreeWidget* lista, const std::optional<QString>& problema)
+{
+    int visibles = 0;
+    QSet<QString> tablas;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool mostrar = !problema || item->text(0) == *problema;
+        item->setHidden(!mostrar);
+        if (!mostrar)
+            continue;
+        if (!primera)
+            primera = item;
+        ++visibles;
+        tablas.insert(item->text(1).toUpper());
+    }
+    // Opening takes the current row, so the current row must be one the user sees.
+    if (primera && (!lista->currentItem() || lista->currentItem()->isHidden()))
+        lista->setCurrentItem(primera);
+    if (!problema)
+        return {};
+    return (visibles == 1 ? QStringLiteral(" Se muestra ") : QStringLiteral(" Se muestran "))
+        + ProblemasEnTablas(visibles, tablas.size()) + QStringLiteral(": ") + *problema + QStringLiteral(".");
+}
+
 } // namespace
 
 frmVerificar::frmVerificar(std::vector<Hallazgo> hallazgos, bool completa, QWidget* parent)
@@ -66,13 +121,29 @@
     if (hallazgos.empty())
         resumen_ = QStringLiteral("No se encontraron problemas en las tablas de distribución.");
     else
-        resumen_ = (hallazgos.size() == 1 ? QStringLiteral("Se encontró 1 problema") : QStringLiteral("Se encontraron %1 problemas").arg(hallazgos.size()))
-            + (tablas.size() == 1 ? QStringLiteral(" en 1 tabla.") : QStringLiteral(" en %1 tablas.").arg(tablas.size()));
+        resumen_ = (hallazgos.size() == 1 ? QStringLiteral("Se encontró ") : QStringLiteral("Se encontraron "))
+            + ProblemasEnTablas(qsizetype(hallazgos.size()), tablas.size()) + QStringLiteral(".");
     if (!completa)
         resumen_ += QStringLiteral(" La verificación no pudo leer todo: la lista está incompleta.");
     lblResumen = new QLabel(resumen_, this);
     lblResumen->setWordWrap(true);
     capa->addWidget(lblResumen);
+
+    // Entry 0 shows the whole list; each of the others, one kind of problem found, kept as its data.
+    auto* cboProblema = new QComboBox(this);
+    cboProblema->setObjectName(QStringLiteral("cboProblema"));
+    cboProblema->addItem(QStringLiteral("Todos los problemas (%1)").arg(hallazgos.size()));
+    const auto cuenta = ContarPorProblema(hallazgos);
+    for (const auto& c : cuenta)
+        cboProblema->addItem(c.first + QStringLiteral(" (%1)").arg(c.second), c.first);
+    cboProblema->setEnabled(cuenta.size() > 1); // with a single kind there is nothing to narrow
+    auto* lblMostrar = new QLabel(QStringLiteral("&Mostrar:"), this);
+    lblMostrar->setBuddy(cboProblema);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblMostrar);
+    filtro->addWidget(cboProblema);
+    filtro->addStretch(1);
+    capa->addLayout(filtro);
 
     lstHallazgos = new QTreeWidget(this);
     lstHallazgos->setRootIsDecorated(false);
@@ -112,6 +183,14 @@
     connect(cmdCerrar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or activation key on a row opens its table, the same as the button.
     connect(lstHallazgos, &QTreeWidget::itemActivated, this, &frmVerificar::abrir);
+    // Each choice starts again from the summary of the whole check and adds what is in view.
+    connect(cboProblema, &QComboBox::currentIndexChanged, this, [this, cboProblema, completo = resumen_](int indice) {
+        std::optional<QString> problema;
+        if (indice > 0)
+            problema = cboProblema->itemData(indice).toString();
+        resumen_ = completo + FiltrarLista(lstHallazgos, problema);
+        lblResumen->setText(resumen_);
+    });
 
     // The first row is made current so that opening works at once without a click.
     if (!hallazgos.empty())
@@ -131,12 +210,14 @@
 }
 
 // Rows come in the tree's present order (the check's order, or the one the user sorted into), four
-// texts each, matching Encabezado.
+// texts each, matching Encabezado. Rows of a kind of problem the user left out are skipped.
 std::vector<QStringList> frmVerificar::filas() const
 {
     std::vector<QStringList> f;
     for (int i = 0; i < lstHallazgos->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lstHallazgos->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         f.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
     }
     return f;
@@ -149,13 +230,20 @@
     const auto ruta = archivo_csv::PedirRuta(QStringLiteral("Exportar la verificación a una planilla CSV"),
                                              QStringLiteral("verificacion_tablas.csv"));
     // A cancelled path or a failed write shows no notice here.
-    if (ruta && archivo_csv::Escribir(*ruta, Csv()))
-        suite::MsgBox(QStringLiteral("Se exportó la verificación a\n") + QDir::toNativeSeparators(*ruta), suite::vbInformation,
-                      QStringLiteral("Aviso al Usuario"));
-}
-
-// The page holds the title, today's date as dd/MM/yyyy, the summary and then the table. Every text
-// is HTML-escaped, so a "<" or "&" in a finding prints as written.
+    if (!ruta || !archivo_csv::Escribir(*ruta, Csv()))
+        return;
+    // The sheet has no summary, so the notice is what tells that a narrowed list went out.
+    const size_t exportados = filas().size();
+    const size_t total = size_t(lstHallazgos->topLevelItemCount());
+    const QString aviso = exportados == total
+        ? QStringLiteral("Se exportó la verificación a\n")
+        : QStringLiteral("Se exportaron solo los problemas a la vista (%1 de %2) a\n").arg(exportados).arg(total);
+    suite::MsgBox(aviso + QDir::toNativeSeparators(*ruta), suite::vbInformation, QStringLiteral("Aviso al Usuario"));
+}
+
+// The page holds the title, today's date as dd/MM/yyyy, the summary and then the table. The summary
+// names the kind of problem when the list is narrowed to one. Every text is HTML-escaped, so a "<"
+// or "&" in a finding prints as written.
 void frmVerificar::Imprimir(QPagedPaintDevice& dispositivo) const
 {
     QString html = QStringLiteral("<h3>") + Titulo.toHtmlEscaped() + QStringLiteral("</h3><p>")
